The gas-injection tests check that an injector BHP limit above the PVT tables triggers the oil viscosity prefactor warning, but not that a limit within them stays quiet. Cover a 5000 psia limit with the shortened gas table, so that a spurious warning is caught.

The deck builder takes no argument and writes the injector's limit as a fixed MAXBHPINJ INJ 9014.0 card. Every deck it returns therefore carries a limit high enough to reach the tail of the oil viscosity prefactor. The neighbouring test expects its warning record exactly once. A program that printed the warning for any limit at all could probably still satisfy that expectation, so the quiet side needs a case of its own.

I give deck a string parameter for the limit, with "9014.0" as its default. Calls without an argument then build the same text as before, while deck("5000.0") ends the injector's cards with MAXBHPINJ INJ 5000.0. The kt::replace_card helper could swap the card afterwards, but the limit is the quantity this case varies, so it reads better as an input of the builder. A string rather than a double also keeps the card's formatting exact, which matters because the test looks for its echo in CASE.DBG.

Lowering the limit alone is not enough. With the 9014.7 psia gas row in place, the table build probably names the prefactor by itself, whatever the injector's limit is. The new case therefore also drops that row, and it asserts that the row was found before erasing it. The tables should then end near 5014.7 psia, so 5000 psia lies inside them and well below the tail, which should start above 8000 psia.

A test for an absent message can pass for the wrong reason, for example when the run stops before it reads the card. I therefore first require the padded echo of MAXBHPINJ INJ 5000.0 in CASE.DBG, and then require that no record begins with the OIL VISCOSITY PREFACTOR text. Matching the prefix rather than a full record catches the warning whatever Rs or bubble point it prints. The exit status stays unasserted, because this case is about the warning and not about how the simulation ends.

@@ -29,7 +29,8 @@
     return out;
 }
 
-std::string deck() {
+// The whole deck; `bhp_limit` is the injector's BHP limit (psia) as its card spells it.
+std::string deck(const std::string& bhp_limit = "9014.0") {
     std::string d =
         "SIMULATOR KOVRA\n"
         "TITLE GAS INJECTION PAST THE LAST OIL PVT ROW, 11 X 11 X 1\n"
@@ -46,7 +47,7 @@
         "XPERM\nALL = 500.0\nYPERM\nALL = 500.0\nZPERM\nALL = 500.0\n"
         "TIME 0.0\n"
         "WELLDEF INJ\nWELLCOMP INJ 8335.0\n 6 6 1 # 0.25 0.0\nFLUIDCOMP INJ 0.0 0.0 1.0\n"
-        "MAXGASINJ INJ 100000.0 TARGET\nMAXBHPINJ INJ 9014.0\n";
+        "MAXGASINJ INJ 100000.0 TARGET\nMAXBHPINJ INJ " + bhp_limit + "\n";
     const char* names[4] = {"P1", "P2", "P3", "P4"};
     const int corner[4][2] = {{1, 1}, {11, 1}, {1, 11}, {11, 11}};
     for (int w = 0; w < 4; ++w) {
@@ -121,4 +122,20 @@
     EXPECT_EQ(kt::count_record(dbg, dbg[box]), 1);
 }
 
+// The same shortened gas table with the BHP limit inside the tables: the card is read and the
+// viscosity tail, which starts far above it, is not named.
+TEST(GasInjection11x11, ABhpLimitWithinTheTablesNamesNoTail) {
+    std::string d = deck("5000.0");
+    const std::string last_gas_row = "9014.7    0.386  0.047000\n";
+    const auto at = d.find(last_gas_row);
+    ASSERT_NE(at, std::string::npos);
+    d.erase(at, last_gas_row.size());
+    kt::CaseDir c;
+    c.write_deck(d);
+    c.run();
+    const auto dbg = c.records("CASE.DBG");
+    ASSERT_GE(kt::find_record(dbg, " MAXBHPINJ INJ 5000.0" + std::string(59, ' ')), 0);
+    for (const std::string& rec : dbg) EXPECT_NE(rec.rfind("     OIL VISCOSITY PREFACTOR:", 0), 0u) << rec;
+}
+
 }  // namespace
